The renderer tests look closely at the first page of a trace and at the last position, but a fault on a page in between goes unnoticed. Comparing traces between scales would also succeed if every trace were empty, and the demo story only has to leave enough files behind, readable or not. Please check page positions and texts across a whole story, with and without `--turns`, including turn counts below, equal to and above the number of pages. Also make sure the compared traces have content, and that the demo's pictures open and match its turns.

The trace test for the three-page story asserts that there are nine ops, then looks at `ops[0]`, `ops[1]`, `ops[2]` and the `next` field of `ops[8]`. With three ops per turn, that covers the first page well and the very end of the last one. Nothing looks at `ops[3]` to `ops[7]`, which are the whole second page and the start and text of the third.

A concrete fault shows the gap. Suppose the second turn reported `pos` 9 instead of 8, while the first `end` op still said `next` 8. There would still be nine ops, and the indices checked today would all hold their expected values, so the test would pass. A renderer that drew "a" three times would pass too, because the test reads the field names of `ops[1]` but not its text.

The expected positions can be worked out by hand. Positions count from 1, "a" with its line end takes 3 bytes and the separator line takes 4, so "b" stands at 8. The same step of 7 bytes puts "c" at 15. The turns should therefore start at 1, 8 and 15, and the `end` ops should name 8, 15 and 1 as the next positions. Comparing both lists checks that every page begins where the page before it pointed.

I could add more indexed assertions, such as one on `ops[3]` and one on `ops[6]`. That would tie each check to the number of ops per turn, and a reader would have to work out which page index 6 belongs to. Collecting one field from all ops of one name gives a short list that reads like the story itself. So I want two small helpers: `traceOps`, which parses the printed lines, and `traceValues`, which picks the field.

The parsing loop already exists inside the trace test, and I move its behaviour into `traceOps` unchanged. It skips empty lines only, and a line that is not a JSON object still enters the list as an empty object. That detail matters for the assertion of nine ops: one stray line of plain text makes the count 10 and the test fails. Dropping such lines silently would weaken a check that works today.

`traceValues` returns a `QStringList` although `pos` and `n` are numbers. Going through `toVariant().toString()` turns 8 into "8", so the same function serves positions and page texts, and string lists are already compared with `EXPECT_EQ` in this test. A missing field becomes an empty string in the list instead of vanishing, so it shows up as a mismatch. The conversion needs the complete `QVariant` type, which is why I include its header explicitly.

The turn count deserves its own test on a story with several pages. The interesting values lie on both sides of the page count and exactly on it. With three pages, `--turns 2` must stop after "b", `--turns 3` must end with "c", and `--turns 5` must carry on with "a" and "b" again. The positions for the last case are 1, 8, 15, 1, 8, since the third page names 1 as its next position.

For each of these counts I also compare the number of files in the output folder with the number of expected turns. Every case gets a folder of its own, named after its count. If the three runs shared one folder, pictures from an earlier run could hide the fact that a later run wrote too few. I leave the pixels of the repeated pages alone, because this test is about which pages come up and not about how they are drawn.

The scale test has a different weakness. It compares the trace at 2 and at 1.5 with the trace at 1, and equality is all it asks for. If `--trace` printed nothing at any scale, `two.trace` and `one.trace` would both be empty byte arrays and both comparisons would succeed. With the new lines, an empty trace gives an empty list from `traceValues`, which differs from the expected "1" and "2".

In that test I also want the last text to be "x", the text of the second page, so that the comparison is known to reach the end of the story. I do not pin down how many text ops the first page has, because a line that mixes scripts is probably split into several. An `ASSERT_FALSE` on the emptiness of the list has to come before `last()`, which must not be called on an empty list. Checking one trace is enough, since the other two are compared with it.

The demo test accepts any five files in its output folder. Five empty files would satisfy it, and so would a run that skipped some of the turns but still wrote five pictures. I keep the lower bound of 5 and add `--trace`, so the number of `turn` ops can be compared with the number of files. Each file also has to load as a `QImage`, and a failure prints its name. An exact page count would be a poor choice here, because the demo story can grow.

All of these expectations should hold for the renderer as it behaves now. The one I infer rather than read directly is that `n` counts up with each turn, which the first op's `n` of 1 and the numbered picture names make very likely. For the three-page story the test should pin down turn numbers, positions, next positions and texts together. The separate turn count test should pin down positions, texts and the number of pictures for 2, 3 and 5 turns.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// The lines of a trace as objects, in the order they were printed. Only empty lines are left out:
+// a line that is no JSON object stays in the list as an empty object, so that a count of the ops
+// notices it.
+QList<QJsonObject> traceOps(const QByteArray& trace)
+{
+    QList<QJsonObject> ops;
+    for (const QByteArray& line : trace.split('\n')) {
+        if (!line.isEmpty())
+            ops.append(QJsonDocument::fromJson(line).object());
+    }
+    return ops;
+}
+
+// One field of each op that has the given name, in the order of the trace. Numbers are turned into
+// text, so that positions and page texts can be compared in the same way.
+QStringList traceValues(const QList<QJsonObject>& ops, const QString& name, const QString& field)
+{
+    QStringList values;
+    for (const QJsonObject& op : ops) {
+        if (op.value("op").toString() == name)
+            values.append(op.value(field).toVariant().toString());
+    }
+    return values;
 }
 
 } // namespace
@@ -74,11 +100,7 @@
     const QImage first(dir.filePath("out/turn-0001.png"));
     EXPECT_EQ(first.size(), QSize(200, 100));
 
-    QList<QJsonObject> ops;
-    for (const QByteArray& line : run.out.split('\n')) {
-        if (!line.isEmpty())
-            ops.append(QJsonDocument::fromJson(line).object());
-    }
+    const QList<QJsonObject> ops = traceOps(run.out);
     // Three turns with three lines each: turn, text, end.
     ASSERT_EQ(ops.size(), 9);
     EXPECT_EQ(ops[0], QJsonDocument::fromJson(R"({"op":"turn","n":1,"pos":1})").object());
@@ -88,6 +110,40 @@
     EXPECT_EQ(ops[1].keys(), (QStringList { "font", "h", "op", "points", "rgb", "text", "w", "x", "y" }));
     // After the last page the next position is 1 again, the start of the story.
     EXPECT_EQ(ops[8].value("next").toInt(), 1);
+    // Each page begins where the one before it ended. "b" and the second "//" take 3 + 4 bytes
+    // again, so "c" stands at 15.
+    EXPECT_EQ(traceValues(ops, "turn", "n"), (QStringList { "1", "2", "3" }));
+    EXPECT_EQ(traceValues(ops, "turn", "pos"), (QStringList { "1", "8", "15" }));
+    EXPECT_EQ(traceValues(ops, "end", "next"), (QStringList { "8", "15", "1" }));
+    EXPECT_EQ(traceValues(ops, "text", "text"), (QStringList { "a", "b", "c" }));
+}
+
+// The number of turns is kept whether the story has more pages, as many or fewer.
+TEST(RendererCli, TurnsStopsWithinTheStoryOrGoesOnFromItsStart)
+{
+    QTemporaryDir dir;
+    const QString story = writeStory(dir, "a\r\n//\r\nb\r\n//\r\nc\r\n");
+    struct Case final {
+        QString turns;
+        QStringList positions;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        { "2", { "1", "8" }, { "a", "b" } },
+        { "3", { "1", "8", "15" }, { "a", "b", "c" } },
+        { "5", { "1", "8", "15", "1", "8" }, { "a", "b", "c", "a", "b" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turns.toStdString());
+        // A folder for each case, so that no picture of an earlier run is counted.
+        const QString out = dir.filePath("out" + c.turns);
+        const ProcessRun run = render({ "--turns", c.turns, "--size", "200x100", "--out", out, "--trace", story });
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QList<QJsonObject> ops = traceOps(run.out);
+        EXPECT_EQ(traceValues(ops, "turn", "pos"), c.positions);
+        EXPECT_EQ(traceValues(ops, "text", "text"), c.texts);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), c.positions.size());
+    }
 }
 
 TEST(RendererCli, SettingsScreenAndTurnsOptions)
@@ -154,6 +210,13 @@
     // the number of pixels.
     EXPECT_EQ(two.trace, one.trace);
     EXPECT_EQ(oneAndAHalf.trace, one.trace);
+    // Empty traces would be equal as well, so the trace must hold both pages up to the text of the
+    // second.
+    const QList<QJsonObject> ops = traceOps(one.trace);
+    EXPECT_EQ(traceValues(ops, "turn", "n"), (QStringList { "1", "2" }));
+    const QStringList texts = traceValues(ops, "text", "text");
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), QStringLiteral("x"));
     // The picture's pixels are the same at 2x, each now four.
     EXPECT_EQ(two.first.pixel(39, 19), one.first.pixel(19, 9));
     // Pixel (x, y) at 1x covers (2x, 2y) to (2x + 1, 2y + 1) at 2x. So (39, 19) above is the last
@@ -169,9 +232,14 @@
 TEST(RendererCli, TheDemoStoryRenders)
 {
     QTemporaryDir dir;
-    const ProcessRun run = render({ "--out", dir.path(), TOLVE_SOURCE_DIR "/examples/demo/demo.tlv" });
+    const ProcessRun run = render({ "--trace", "--out", dir.path(), TOLVE_SOURCE_DIR "/examples/demo/demo.tlv" });
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_GE(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+    const QStringList pictures = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_GE(pictures.size(), 5);
+    // There is one picture for each turn in the trace, and each of them can be read back.
+    EXPECT_EQ(traceValues(traceOps(run.out), "turn", "n").size(), pictures.size());
+    for (const QString& name : pictures)
+        EXPECT_FALSE(QImage(dir.filePath(name)).isNull()) << name.toStdString();
 }
 
 TEST(RendererCli, BinaryFilesAndHugeLinesRenderWithoutTrouble)
